The tests of the bell sounds page mostly drive one row per scenario. The refresh and the preview are checked on the teacher row alone, and own sounds on the exit or student picker alone. A page that mixes up the kinds, for example by saving the student bell's level under the teacher's setting, could pass. Please check the student, teacher and exit rows for defaults, saving, refresh and "Dinle", including that a choice in one row leaves the other two as they were. Picker contents should be checked in every row. All existing checks must stay covered.

The page has one row per bell kind, and each row has its own picker, slider, percent label and "Dinle" button. What a user relies on is that these rows are separate: the student bell's level is not the teacher's, and deleting a sound that the exit bell uses does not disturb the others. The present checks barely touch that separation, because each scenario picks one row and follows only that one.

In the first test the fresh state is read from the `ogretmen` row, which shows "Klasik Okul Zili" at "90%". The loop that rejects "Saygı Duruşu" walks the `ogretmen` picker only. The refresh part stores 64 and "derin_gong.wav" for the teacher bell, and the preview part expects one recorded play of "derin_gong.wav" at 64. Nothing there asks what the student and exit rows show or play.

The own-sounds test has the same shape with the `cikis` row: "teneffus" is looked up in that picker after it is added, and again after it is deleted. The duplicate-name test counts "Kısa Zil" in the `ogrenci` picker and reads only that row's `harita`. So every kind appears somewhere, but no scenario compares them.

The mistake this leaves open is an ordinary one. The settings are keyed by kind, as "ses_" or "sev_" followed by the kind, and the rows are probably built by one function called once per kind. A handler that captures the wrong kind, or a refresh that reads one key for all the rows, is easy to write. If the handler always resolved to the teacher, a scenario that drives the teacher row would still be satisfied.

Take a student row whose picker writes to the teacher's key. Choosing "Derin Gong" there stores "derin_gong.wav" under `ses_ogretmen` and leaves `ses_ogrenci` at "melodik_carpan.wav". Today no scenario makes that choice and then looks at both settings. With the new test the first step expects `ses_ogrenci` to be "derin_gong.wav" and `ses_ogretmen` to still be "klasik_zil.wav", so both expectations fail, each under a trace that names the kind.

The refresh gives a second example. At present only the teacher's pair is put in the store before the page is reopened, so a refresh that copied 64 into all three sliders would go unseen. I store three different pairs instead: "uc_ton_gong.wav" at 12 for `ogrenci`, "derin_gong.wav" at 64 for `ogretmen` and "klasik_zil.wav" at 7 for `cikis`. That faulty refresh then shows 64 where 12 and 7 are expected. The teacher's values stay as they are, so the existing expectations on that row hold unchanged.

To keep this readable I describe the expected state as data: a map from the bell kind to a sound file and a level. `Calinan` already is that pair, and it is also what the recording player stores for each play. The same map can therefore say what a row should show and what its preview should play. A separate struct would hold the same two fields and need converting at each preview.

One helper compares the rows with such a map. For each kind it checks the picker's shown name through `harita`, the slider's value, the percent label and the two stored settings. Looking at the widgets and the store together matters, because a row can show the right thing while saving the wrong one, or the reverse. Going through `harita` also spares me from stating the student bell's display name, which these tests do not mention; the file name is known from the store's defaults.

A second helper clicks "Dinle" in each row and compares the latest recorded play with that row's pair. I call `bitir` before each click, so every preview starts with the player quiet and the check does not depend on how the page treats a sound that is still playing. Successive pairs always differ, and a play has already been recorded in both places that use the helper. A click that does nothing therefore leaves a wrong last entry and cannot pass by accident.

The new test gives the three kinds their own sound and level in turn and looks at all the rows after each single choice. Checking only at the end would miss a stray write that a later step overwrites: a student choice leaking into the teacher's setting would disappear once the teacher row got its own sound. The sounds are ones whose file names the existing checks or the defaults establish. Each one differs from that kind's default, so every pick is a real change.

Where the question is what a picker lists, I iterate over `p.satirlar` itself and not over the map of expected values. The absence of "Saygı Duruşu", the presence of "teneffus" and the two "Kısa Zil" entries should hold for whatever rows the page has. The pickers are most likely filled from one shared list, so this costs little. The checks on the `cikis` and `ogrenci` pickers are not lost, since those rows are among the ones visited.

The deletion case needs care. After "teneffus" is deleted, the `cikis` picker still shows that stem although the entry is gone, so the shown name can no longer be expected in that row's `harita`. I take `cikis` out of the expected map there and compare only the student and teacher rows, which should still be at their defaults of 90. The existing expectations keep covering the exit row. After its silent "Dinle", the other two rows must still play their own sounds, which shows that the missing file affects only the row that names it.

I also considered turning each scenario into a parameterised test over the kinds. That would run every kind in a separate window, which is the wrong arrangement here, since a leak between rows shows only when the rows are compared in the same window. It would also change the test names for no gain. Plain loops with `SCOPED_TRACE` keep the names and still say which kind failed.

The user sound folder is fixed for the life of the process, so a scenario that adds files there can affect later ones. The new test uses only delivered sounds and writes nothing to that folder, so it adds no dependence on order. The page itself needs no change, because these checks state what it is already meant to do. The one thing I take from the setup is that a fresh window holds the store's default sounds and the level 90 for all three kinds.

@@ -24,6 +24,39 @@
 // A sound already in the user's sound folder when the program starts.
 void kullanici_sesi(const std::string& ad) { test::dosya_yaz(KULLANICI_SES_DIZINI() / ad, "ses"); }
 
+// By bell kind, the sound file and level its row should have; a preview records the same pair.
+using BeklenenSesler = std::map<std::string, Calinan>;
+
+// What a fresh store gives the kinds.
+BeklenenSesler ilk_sesler() {
+    return {{"ogrenci", {"melodik_carpan.wav", 90}},
+            {"ogretmen", {"klasik_zil.wav", 90}},
+            {"cikis", {"elektronik_zil.wav", 90}}};
+}
+
+// Each of these rows shows its sound and level, and the store holds the same.
+void satirlari_bekle(PencereKurulumu& k, const SeslerSayfa& p, const BeklenenSesler& beklenen) {
+    for (const auto& [tur, ses] : beklenen) {
+        SCOPED_TRACE(tur);
+        const auto& satir = p.satirlar.at(tur);
+        EXPECT_EQ(satir.harita.at(satir.menu->gosterilen()), ses.dosya);
+        EXPECT_EQ(satir.slider->value(), ses.seviye);
+        EXPECT_EQ(satir.yuzde->text(), QString("%1%").arg(ses.seviye));
+        EXPECT_EQ(k.app().depo.ayar("ses_" + tur), ses.dosya);
+        EXPECT_EQ(k.app().depo.ayar("sev_" + tur), std::to_string(ses.seviye));
+    }
+}
+
+// "Dinle" of each of these rows plays that row's own sound at its own level.
+void satirlari_dinle(PencereKurulumu& k, const SeslerSayfa& p, const BeklenenSesler& beklenen) {
+    for (const auto& [tur, ses] : beklenen) {
+        SCOPED_TRACE(tur);
+        k.ses.bitir();  // the sound before it has ended
+        dugme(p.satirlar.at(tur).menu->parentWidget(), "Dinle")->click();
+        EXPECT_EQ(k.ses.calinanlar().back(), ses);
+    }
+}
+
 }  // namespace
 
 TEST(SeslerSayfa, SecimVeSeviyeAnindaKaydedilir) {
@@ -37,8 +70,12 @@
     EXPECT_EQ(ogretmen.menu->gosterilen(), "Klasik Okul Zili");
     EXPECT_EQ(ogretmen.yuzde->text(), "90%");
     EXPECT_EQ(ogretmen.menu->itemText(0), "Elektronik Zil (Ding-Dong)");
-    for (int i = 0; i < ogretmen.menu->count(); ++i)
-        EXPECT_NE(ogretmen.menu->itemText(i), "Saygı Duruşu") << "ceremony sounds never show here";
+    satirlari_bekle(k, p, ilk_sesler());
+    for (const auto& [tur, satir] : p.satirlar) {
+        SCOPED_TRACE(tur);
+        for (int i = 0; i < satir.menu->count(); ++i)
+            EXPECT_NE(satir.menu->itemText(i), "Saygı Duruşu") << "ceremony sounds never show here";
+    }
 
     // The picker shows names but stores the file name, and each choice sets a status message.
     sec(ogretmen.menu, "Üç Tonlu Gong");
@@ -53,8 +90,13 @@
     EXPECT_EQ(k.app().depo.ayar("sev_ogretmen"), "0");
 
     // A refresh sets everything from the store and writes nothing.
-    k.app().depo.ayar_kaydet("sev_ogretmen", 64);
-    k.app().depo.ayar_kaydet("ses_ogretmen", "derin_gong.wav");
+    const BeklenenSesler beklenen{{"ogrenci", {"uc_ton_gong.wav", 12}},
+                                  {"ogretmen", {"derin_gong.wav", 64}},
+                                  {"cikis", {"klasik_zil.wav", 7}}};
+    for (const auto& [tur, ses] : beklenen) {
+        k.app().depo.ayar_kaydet("sev_" + tur, ses.seviye);
+        k.app().depo.ayar_kaydet("ses_" + tur, ses.dosya);
+    }
     // Clearing the status lets the check below show that the refresh wrote no message.
     k.app().durum->clear();
     k.app().git("sesler");
@@ -62,12 +104,14 @@
     EXPECT_EQ(ogretmen.yuzde->text(), "64%");
     EXPECT_EQ(ogretmen.menu->gosterilen(), "Derin Gong");
     EXPECT_EQ(k.app().depo.ayar("sev_ogretmen"), "64");
+    satirlari_bekle(k, p, beklenen);
     EXPECT_EQ(k.app().durum->text(), "");
 
     // "Dinle" sits in the picker's parent row and plays that row's sound at that row's level, here
     // derin_gong.wav at 64.
     dugme(ogretmen.menu->parentWidget(), "Dinle")->click();
     EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"derin_gong.wav", 64}}));
+    satirlari_dinle(k, p, beklenen);
 }
 
 TEST(SeslerSayfa, KendiSesleriEkleSilVeKayipDosya) {
@@ -91,8 +135,10 @@
     ASSERT_EQ(satirlar.size(), 2);
     // Adding a second file with the same name keeps both; the copy shows as "teneffus_1".
     EXPECT_EQ(satirlar[1]->findChild<QLabel*>()->text(), "teneffus_1");
-    EXPECT_GE(p.satirlar.at("cikis").menu->findText("teneffus"), 0)
-        << "own sounds show in the pickers";
+    for (const auto& [tur, satir] : p.satirlar) {
+        SCOPED_TRACE(tur);
+        EXPECT_GE(satir.menu->findText("teneffus"), 0) << "own sounds show in the pickers";
+    }
 
     // Choose it, then delete it: the card shows the stem and "Dinle" plays nothing.
     sec(p.satirlar.at("cikis").menu, "teneffus");
@@ -116,11 +162,19 @@
     // After the delete, the picker still shows the chosen stem as its text, although the entry is
     // gone from its list.
     EXPECT_EQ(cikis.menu->gosterilen(), "teneffus");
-    EXPECT_LT(cikis.menu->findText("teneffus"), 0);
+    for (const auto& [tur, satir] : p.satirlar) {
+        SCOPED_TRACE(tur);
+        EXPECT_LT(satir.menu->findText("teneffus"), 0);
+    }
+    // The kinds that did not name the deleted sound keep theirs.
+    auto digerleri = ilk_sesler();
+    digerleri.erase("cikis");
+    satirlari_bekle(k, p, digerleri);
     // Counting the plays first lets the check below show that the click added none.
     const size_t once = k.ses.calinanlar().size();
     dugme(cikis.menu->parentWidget(), "Dinle")->click();
     EXPECT_EQ(k.ses.calinanlar().size(), once) << "nothing to listen to";
+    satirlari_dinle(k, p, digerleri);
 }
 
 TEST(SeslerSayfa, EklemeHatasiKutuylaGosterilir) {
@@ -135,17 +189,39 @@
     EXPECT_TRUE(k.diyalog->kutular.back().mesaj.starts_with("Ses eklenemedi:\n"));
 }
 
+TEST(SeslerSayfa, HerTurYalnizKendiAyariniYazar) {
+    PencereKurulumu k;
+    auto& p = sayfa<SeslerSayfa>(k, "sesler");
+    auto beklenen = ilk_sesler();
+    // All the rows are looked at after every single choice, so one that reaches another kind's
+    // setting shows before a later choice can cover it.
+    const auto dene = [&](const std::string& tur, const QString& ad, const Calinan& ses) {
+        SCOPED_TRACE(tur);
+        sec(p.satirlar.at(tur).menu, ad);
+        beklenen.at(tur).dosya = ses.dosya;
+        satirlari_bekle(k, p, beklenen);
+        p.satirlar.at(tur).slider->setValue(ses.seviye);
+        beklenen.at(tur).seviye = ses.seviye;
+        satirlari_bekle(k, p, beklenen);
+    };
+    dene("ogrenci", "Derin Gong", {"derin_gong.wav", 20});
+    dene("ogretmen", "Üç Tonlu Gong", {"uc_ton_gong.wav", 55});
+    dene("cikis", "Klasik Okul Zili", {"klasik_zil.wav", 75});
+}
+
 TEST(SeslerSayfa, AyniAdliKullaniciDosyasiIkiKezListelenirSonrakiKazanir) {
     // The file is written before the window is set up, so the page's first listing already
     // includes it next to the delivered sound of the same name.
     kullanici_sesi("Kısa Zil.wav");
     PencereKurulumu k;
     auto& p = sayfa<SeslerSayfa>(k, "sesler");
-    auto& ogrenci = p.satirlar.at("ogrenci");
-    int adet = 0;
-    for (int i = 0; i < ogrenci.menu->count(); ++i) adet += ogrenci.menu->itemText(i) == "Kısa Zil";
-    // Both entries named "Kısa Zil" are listed rather than merged.
-    EXPECT_EQ(adet, 2);
-    // The name-to-file map keeps the later entry, the user's file.
-    EXPECT_EQ(ogrenci.harita.at("Kısa Zil"), "Kısa Zil.wav");
-}
+    for (const auto& [tur, satir] : p.satirlar) {
+        SCOPED_TRACE(tur);
+        int adet = 0;
+        for (int i = 0; i < satir.menu->count(); ++i) adet += satir.menu->itemText(i) == "Kısa Zil";
+        // Both entries named "Kısa Zil" are listed rather than merged.
+        EXPECT_EQ(adet, 2);
+        // The name-to-file map keeps the later entry, the user's file.
+        EXPECT_EQ(satir.harita.at("Kısa Zil"), "Kısa Zil.wav");
+    }
+}
